The reach tests fetch a page and its picture through `fetchPreviewImage`, which does both in one call. The service can also do this in two steps: `fetchPage` returns the page with an `imageReach`, and `fetchImage` takes a picture address and a reach. Nothing here checks that value directly, or that a picture is held to the reach it is given. If the two ways drifted apart, the failure would be hard to place. Please cover the two-step way for local and public pages, redirects and names, and keep the existing checks.

The tests around the public address check the service mostly from the outside. In the loop over `images`, each public page names a picture on the local server, directly or through a redirect, and the check is that `fetchPreviewImage` gives no bytes and the error kind `ImageFetchFailed`. That call reads the page, decides what its picture may reach and downloads the picture, so the decision in the middle never appears as a value that a test can compare.

The service does expose that decision. `fetchPage` delivers a `PageOutcome` whose `imageReach` is either `Anywhere` or `PublicOnly`, and `fetchImage` takes a picture address together with a reach. `ItemEnricher` has a preview step that takes an image address and an image reach, so adding a link probably goes through these two calls. An `IntakeBench` test would then notice a mistake there, but only as a missing or unexpected thumbnail, without saying which step is wrong.

I therefore want the two steps checked separately and together. Separately means that a fetched page reports the right reach, and that a picture download respects whatever reach it receives. Together means that using the first answer as the input of the second gives the same outcome as the single call.

The fixture needs two small helpers. For the page, `waitedCall` already fits, because `fetchPage` has the same shape as the calls it serves: an address, a context and a callback with one outcome. `fetchImage` has an extra reach argument, so it does not match that member pointer type. I write that wait out by hand with a local context and `waitFor`, in the same form as `waitedCall`. Generalising `waitedCall` would mean changing a shared support header for one extra argument, which is not worth it here.

The helpers belong in the fixture and not in free functions, because every use works on `m_service`. I also include the service's header directly, since the tests now name `PageOutcome`, `ImageOutcome`, `ServedPage` and `AddressReach` themselves.

The picture routes also need attention. Two tests each register `/secret.png` on the local server, and one registers `/picture.png` on the public server. The new tests need both, so I register them once in `SetUp`, after the check that `sneaky.test` resolves to the local host. The tests then only register what is particular to them. Registering a route makes no request, so the hit counts are unaffected.

In the existing loop, take the first image, `/secret.png` on 127.0.0.1, named by `/page1` on the public server. Under the present lines the only facts recorded are that no bytes arrive and that the kind is `ImageFetchFailed`. Under the new lines the page is also fetched by itself, its `imageReach` must be `PublicOnly`, it must name an image, and downloading that image with that reach must end in the same `ImageFetchFailed`. The loop runs this for each way of writing the local address, including the public `/hop-home` redirect.

I take the picture's address from the page's metadata instead of reusing the loop variable, because the metadata is what a caller of the two steps has in hand. An assertion that the address is present comes first. Without it, a page whose image was not found could fail to produce bytes for the wrong reason and still look correct.

The page redirect `/moved` deserves the same treatment, since `fetchPage` is documented to behave as `fetchMetadata` does. I only check the error kind there. What the served part or the reach hold after a refused redirect is not stated clearly enough to pin down. I also leave `/out` alone, because the following check expects exactly one request for it, and a second fetch through the helper would break that count.

For `fetchImage` by itself, a new test passes both reaches explicitly. With `Anywhere`, `/secret.png` arrives by its address and by the name `sneaky.test`, which gives two hits. With `PublicOnly`, the same two addresses fail, and so does a local `/hop-out` that would redirect to a public picture. The local server's total must still be two afterwards, which shows that no request was sent at all and not merely that the answer was thrown away. A later fetch of `/hop-out` with `Anywhere` returns the picture and makes its single hit.

The public direction matters just as much, because a download that refused everything would pass the refusal checks. A public picture, and a public redirect to the name `public.test`, must therefore give the bytes under both reaches. In the test about local pages I also add a local page that names a public picture, and a public link added through the bench that must end with the title `Public` and a thumbnail.

For `fetchPage`, a small table suits the cases, since each one is a link, the address it should end at and the reach it should report. The interesting row is `/away`: the link is local, it redirects to the public `/hop`, and that leads to the public `/page`. The final address is the public page and the reach is `PublicOnly`, although the link itself is local. By contrast, the local `/hop` ends at the local `/page` with `Anywhere`. A service that judged by the address the user typed would pass the rows without a redirect and fail on `/away`.

Names get two separate checks after the table: `sneaky.test` on the local server must report `Anywhere`, and `public.test` on the public server `PublicOnly`. I keep them out of the table because I only want to compare the final address for links written as numbers. How a name appears in the final address is a different question from what its pictures may reach, and it would blur the purpose of the test.

In the `twice.test` case the first address refuses and the second one answers. I add a page fetch whose served part must show status 200 and no missing host, so the refusal does not leak into what the caller learns about the page. The second server must count exactly two requests, one per fetch. I do not check the reach of that page, because a name with one local and one public address is a policy question that the declarations do not spell out.

All existing expectations stay. The risk lies in the new expectations themselves, so I limit them to what the service's declarations and the present checks imply: the documented outcome fields, the error kinds already used here, and hit counts that follow from the fetches each test makes. These tests depend on the public address set up by `with-public-address.sh`, so they have to be run through that script to mean anything.

@@ -4,6 +4,7 @@
 #include <IntakeBench.h>
 #include <TestHttpServer.h>
 #include <metadata/AddressScope.h>
+#include <metadata/MetadataService.h>
 
 #include <QHostAddress>
 #include <QHostInfo>
@@ -59,6 +60,9 @@
                             "unprivileged user namespaces (unshare -rnm) and iproute2";
         ASSERT_EQ(QHostInfo::fromName(u"sneaky.test"_s).addresses().value(0),
                   QHostAddress(QHostAddress::LocalHost));
+        // The same picture on the user's machine and on the internet.
+        route("/secret.png", Response::bytes(m_picture, "image/png"));
+        m_public.route(u"/picture.png"_s, Response::bytes(m_picture, "image/png"));
     }
     QUrl on(const TestHttpServer &server, const char *host, const char *path) const
     {
@@ -66,6 +70,19 @@
             u"http://%1:%2%3"_s.arg(QLatin1StringView(host)).arg(server.port()).arg(s(path)));
     }
     QUrl publicUrl(const char *path) const { return m_public.url(s(path)); }
+    // The two steps fetchPreviewImage() takes in one: a page, which tells what its pictures
+    // may reach, and a picture held to such a reach.
+    PageOutcome fetchPage(const QUrl &page)
+    {
+        return waitedCall(m_service, &MetadataService::fetchPage, page);
+    }
+    ImageOutcome fetchImage(const QUrl &image, AddressReach reach)
+    {
+        QObject context;
+        std::optional<ImageOutcome> got;
+        m_service.fetchImage(image, reach, &context, [&got](const ImageOutcome &o) { got = o; });
+        return waitFor(got);
+    }
     static Response naming(const QUrl &image)
     {
         return Response::html("<title>Public</title><meta property=\"og:image\" content=\"" +
@@ -77,7 +94,6 @@
 
 TEST_F(PublicAddressTest, APublicPageReachesNothingOnTheUsersMachine)
 {
-    route("/secret.png", Response::bytes(m_picture, "image/png"));
     route("/admin", Response::html("<title>Router admin</title>"));
     const QUrl secret = url("/secret.png");
 
@@ -94,10 +110,19 @@
         const ImageOutcome o = fetchPreviewImage(m_service, m_public.url(page));
         EXPECT_FALSE(o.bytes);
         EXPECT_EQ(errorKind(o), Kind::ImageFetchFailed);
+        // The same in two steps: the page, then the picture it names.
+        const PageOutcome fetched = fetchPage(m_public.url(page));
+        EXPECT_EQ(fetched.imageReach, AddressReach::PublicOnly);
+        ASSERT_TRUE(fetched.metadata.metadata.imageURL);
+        const ImageOutcome named =
+            fetchImage(QUrl(*fetched.metadata.metadata.imageURL), fetched.imageReach);
+        EXPECT_FALSE(named.bytes);
+        EXPECT_EQ(errorKind(named), Kind::ImageFetchFailed);
     }
     // A redirect of the page itself, and one from a public page a local one led to.
     m_public.route(u"/moved"_s, Response::redirect(url("/admin")));
     EXPECT_EQ(errorKind(fetchMetadata(m_service, publicUrl("/moved"))), Kind::FetchFailed);
+    EXPECT_EQ(errorKind(fetchPage(publicUrl("/moved")).metadata), Kind::FetchFailed);
     route("/out", Response::redirect(publicUrl("/moved")));
     EXPECT_EQ(errorKind(fetchMetadata(m_service, url("/out"))), Kind::FetchFailed);
     EXPECT_EQ(m_server.hits(u"/out"_s), 1);
@@ -112,16 +137,43 @@
     EXPECT_EQ(m_server.totalHits(), 1);
 }
 
+TEST_F(PublicAddressTest, APictureIsHeldToTheReachItIsGiven)
+{
+    const QUrl secret = url("/secret.png");
+    const QUrl sneaky = on(m_server, "sneaky.test", "/secret.png");
+    EXPECT_EQ(fetchImage(secret, AddressReach::Anywhere).bytes, m_picture);
+    EXPECT_EQ(fetchImage(sneaky, AddressReach::Anywhere).bytes, m_picture);
+    EXPECT_EQ(hits("/secret.png"), 2);
+
+    // A local address is not even asked, though it would lead to a public picture.
+    route("/hop-out", Response::redirect(publicUrl("/picture.png")));
+    const QUrl localImages[] = {secret, sneaky, url("/hop-out")};
+    for (const QUrl &image : localImages) {
+        SCOPED_TRACE(image.toString().toStdString());
+        const ImageOutcome o = fetchImage(image, AddressReach::PublicOnly);
+        EXPECT_FALSE(o.bytes);
+        EXPECT_EQ(errorKind(o), Kind::ImageFetchFailed);
+    }
+    EXPECT_EQ(m_server.totalHits(), 2);
+    EXPECT_EQ(fetchImage(url("/hop-out"), AddressReach::Anywhere).bytes, m_picture);
+    EXPECT_EQ(hits("/hop-out"), 1);
+
+    // A public picture comes with either reach.
+    m_public.route(u"/hop"_s, Response::redirect(on(m_public, "public.test", "/picture.png")));
+    for (const AddressReach reach : {AddressReach::Anywhere, AddressReach::PublicOnly}) {
+        EXPECT_EQ(fetchImage(publicUrl("/picture.png"), reach).bytes, m_picture);
+        EXPECT_EQ(fetchImage(publicUrl("/hop"), reach).bytes, m_picture);
+    }
+}
+
 TEST_F(PublicAddressTest, ALocalPageMayNameLocalAddressesAndPublicOnesStayReachable)
 {
-    route("/secret.png", Response::bytes(m_picture, "image/png"));
     route("/page", naming(url("/secret.png")));
     route("/hop", Response::redirect(url("/page")));
     EXPECT_EQ(fetchPreviewImage(m_service, url("/hop")).bytes, m_picture);
     EXPECT_EQ(fetchPreviewImage(m_service, on(m_server, "sneaky.test", "/page")).bytes, m_picture);
 
     // A name is connected to at the address that was checked, and still sent as the name.
-    m_public.route(u"/picture.png"_s, Response::bytes(m_picture, "image/png"));
     m_public.route(u"/named"_s, naming(on(m_public, "public.test", "/picture.png")));
     EXPECT_EQ(fetchPreviewImage(m_service, on(m_public, "public.test", "/named")).bytes, m_picture);
     EXPECT_EQ(m_public.lastRequestHeader("Host"),
@@ -129,11 +181,55 @@
     // A local page may lead to a public one.
     route("/away", Response::redirect(on(m_public, "public.test", "/named")));
     EXPECT_EQ(fetchPreviewImage(m_service, url("/away")).bytes, m_picture);
+    // It may name a public picture, too.
+    route("/borrowing", naming(publicUrl("/picture.png")));
+    EXPECT_EQ(fetchPreviewImage(m_service, url("/borrowing")).bytes, m_picture);
 
     IntakeBench bench(m_service);
     Item *item = bench.addLink(url("/page"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->thumbnailData());
+    Item *named = bench.addLink(on(m_public, "public.test", "/named"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->title(), u"Public"_s);
+    EXPECT_TRUE(named->thumbnailData());
+}
+
+TEST_F(PublicAddressTest, AFetchedPageTellsWhatItsPicturesMayReach)
+{
+    route("/page", naming(url("/secret.png")));
+    route("/hop", Response::redirect(url("/page")));
+    route("/away", Response::redirect(publicUrl("/hop")));
+    m_public.route(u"/page"_s, naming(publicUrl("/picture.png")));
+    m_public.route(u"/hop"_s, Response::redirect(publicUrl("/page")));
+
+    // The server that gave the page decides, not the one the link led to first.
+    const struct
+    {
+        QUrl link;
+        QUrl finalUrl;
+        AddressReach reach;
+    } cases[] = {
+        {url("/page"), url("/page"), AddressReach::Anywhere},
+        {url("/hop"), url("/page"), AddressReach::Anywhere},
+        {publicUrl("/page"), publicUrl("/page"), AddressReach::PublicOnly},
+        {publicUrl("/hop"), publicUrl("/page"), AddressReach::PublicOnly},
+        {url("/away"), publicUrl("/page"), AddressReach::PublicOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link.toString().toStdString());
+        const PageOutcome fetched = fetchPage(c.link);
+        EXPECT_FALSE(fetched.metadata.error);
+        EXPECT_EQ(fetched.served.finalUrl, c.finalUrl);
+        EXPECT_EQ(fetched.served.httpStatus, 200);
+        EXPECT_EQ(fetched.imageReach, c.reach);
+        ASSERT_TRUE(fetched.metadata.metadata.imageURL);
+        const QUrl image(*fetched.metadata.metadata.imageURL);
+        EXPECT_EQ(fetchImage(image, fetched.imageReach).bytes, m_picture);
+    }
+    // A name counts as the address it stands for.
+    EXPECT_EQ(fetchPage(on(m_server, "sneaky.test", "/page")).imageReach, AddressReach::Anywhere);
+    EXPECT_EQ(fetchPage(on(m_public, "public.test", "/page")).imageReach, AddressReach::PublicOnly);
 }
 
 TEST_F(PublicAddressTest, ANamesNextAddressIsTriedWhenOneRefuses)
@@ -145,6 +241,11 @@
     second->route(u"/page"_s, Response::html("<title>Second address</title>"));
     EXPECT_EQ(fetchMetadata(m_service, on(*second, "twice.test", "/page")).metadata.title,
               u"Second address"_s);
+    // The refusal leaves no trace in the page as served.
+    const ServedPage served = fetchPage(on(*second, "twice.test", "/page")).served;
+    EXPECT_EQ(served.httpStatus, 200);
+    EXPECT_FALSE(served.hostNotFound);
+    EXPECT_EQ(second->hits(u"/page"_s), 2);
 }
 
 } // namespace
